When a log message is longer than the 4095 bytes that __qlog_print keeps, the limit can fall inside a multi-byte UTF-8 character. The line then ends in one or more '?', as if the caller had passed invalid text. A long message that is valid UTF-8 should simply end at its last complete character, so that a '?' does not point the reader to an encoding fault that does not exist.

std::vsnprintf counts bytes, not characters. When the message does not fit in the 4096-byte buffer, it keeps the first 4095 bytes, even if that leaves only the first bytes of a character at the end. MakePrintable, which replaces invalid bytes with '?', cannot tell these bytes from bad input. A Korean syllable takes three bytes in UTF-8, so long Korean text meets this problem easily.

Take a message of one 'x' followed by 1365 copies of "한", which is 4096 bytes. The buffer receives the 'x', 1364 complete syllables and two bytes of the last one, and the line now ends in "??". With the new check those two bytes are dropped and the line ends after the 1364th syllable. A message of 4094 'x' followed by "한" ends in a single '?' today and will end at the last 'x'. In both cases the returned byte count shrinks by the same one or two bytes, and it still describes what is written.

The bytes have to go before MakePrintable runs, because afterwards a '?' from the cut looks like any other. I could teach MakePrintable to skip an incomplete sequence at the end, but then it would also hide a broken ending in a short message, which is the caller's own fault and should stay visible as '?'. So the decision belongs in __qlog_print, where length tells whether the message was cut. A separate helper finds the start of the last character with g_utf8_find_prev_char and asks g_utf8_get_char_validated about it. GLib returns (gunichar)-2 for a sequence that stops too early and (gunichar)-1 for a malformed one, so I need no table of lead bytes, and other malformed endings are left for MakePrintable.

The condition has two halves. length must be at least text.size(), and strlen must give text.size() - 1. The second half matters because a "%c" with the value 0 can end the text long before the limit, and then the cut did not touch its visible end. If the buffer holds only continuation bytes, g_utf8_find_prev_char returns a null pointer and the length stays as it is. One small limit remains: GLib may also report the start of a sequence that could never become valid as incomplete, so such bytes right at the cut vanish instead of becoming '?'. I accept that, since they are at the cut anyway.

The check runs before the newline removal, so end can no longer be const. If a newline stands directly before the dropped bytes, it is now the last byte and is removed too, just as when the limit falls right after a newline. Tests should pin down both examples above, a short message that ends in a lone lead byte and still gives '?', and a long ASCII message. The existing one with 9000 'x' still keeps 4095 of them, because an 'x' is a complete character.

@@ -54,6 +54,21 @@
   return found == kPriorities.end() ? "log" : found->name;
 }
 
+// GLib's value for bytes that begin a character but stop before it is complete.
+constexpr gunichar kIncompleteCharacter = static_cast<gunichar>(-2);
+
+// Removes the last character of `text` if only its first bytes are present. Returns the new length.
+// Other invalid bytes stay, so that MakePrintable can show them.
+std::size_t DropIncompleteEnd(char* text, std::size_t length) {
+  const char* const last = g_utf8_find_prev_char(text, text + length);
+  if (last == nullptr || g_utf8_get_char_validated(last, -1) != kIncompleteCharacter) {
+    return length;
+  }
+  const auto kept = static_cast<std::size_t>(last - text);
+  text[kept] = '\0';
+  return kept;
+}
+
 // Replaces invalid bytes and control characters, including those outside ASCII, with '?'. GLib's
 // decoder is used because it does not allocate.
 void MakePrintable(char* text) {
@@ -85,15 +100,20 @@
   std::array<char, 4096> text;
   va_list arguments;
   va_start(arguments, format);
-  // vsnprintf returns the untruncated length, so a message longer than 4095 bytes is cut. Its real
-  // end is therefore taken from strlen below.
+  // vsnprintf returns the untruncated length, but a message longer than 4095 bytes is cut, possibly
+  // inside a character. Its real end is therefore taken from strlen below.
   const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
   va_end(arguments);
   if (length < 0) {
     return length;
   }
 
-  const std::size_t end = std::strlen(text.data());
+  std::size_t end = std::strlen(text.data());
+  // The rest of a character that was cut is not the caller's mistake, so it must not become '?'.
+  // A "%c" with the value 0 can end the text before the cut; then its end is left alone.
+  if (static_cast<std::size_t>(length) >= text.size() && end == text.size() - 1) {
+    end = DropIncompleteEnd(text.data(), end);
+  }
   // Only one newline is removed: "a\n\n" keeps one, which MakePrintable then turns into "a?".
   if (end > 0 && text[end - 1] == '\n') {
     text[end - 1] = '\0';
